The randomized tree test in GTreeModernTest compares the rows only with a walk over the tree's own items. If the tree drops a move, or puts an item below the wrong parent, both sides agree and the test still passes. It also does not notice when an item is told as going twice, or when part of a removed branch is never told. After each random step, the test should confirm that the items it handles have the parent and level it asked for, and that a removal tells exactly the removed branch, once per item. Also check that moves below oneself are refused.

The randomized test checks three things after each step: the rows equal a recursive walk over expanded items, the selected index equals the visible index of the selected item, and the tree's own `Check()` passes. The first compares two answers from the same tree. It proves that the rows and the item structure agree with each other, but not that the structure is what the test asked for.

The gap shows with one call. Suppose the random step is `SetItemParent(a2, b)` while a and b are collapsed, and suppose the tree ignores it. The rows are the same as before, `Open(nullptr)` gives the same names, and the selection has not moved. All present checks pass on a tree that has lost a move. An expanded parent does not help either, because a2 would then show below a in both strings.

The removal side has a similar hole. The handler reacts to `ITEM_GOES` by erasing the handle from `items`, and nothing counts the notifications. If a21 is told twice, the second `std::erase` finds nothing and does no harm. If a21 is never told, its handle merely stays in the pool, and later steps use it under `AllowMisuse`, so its stale use is tolerated rather than reported at the step that caused it.

What the test needs is a second opinion that does not come from the tree. I add a small class, `AskedPlaces`, that maps each item to the parent the test has given it, with null standing for the top level. It is fed from the arguments of the calls and never reads the tree, so it can disagree with it.

I considered asking more of the existing walk instead, for instance walking collapsed items as well. That would still compare the tree with itself. I also considered a complete model with sibling order and expansion, which would predict the row string outright. That model would have to decide details such as what happens to the expanded state of an item that loses its last child, and those are not settled in this test. Parentage is settled by the calls themselves, so I record that and leave the row comparison to cover what shows.

The record has to know one rule of the control: an item cannot be moved below itself or below anything in its own branch. The tree's header says that `SetItemParent` ignores such a move, and the random loop produces them on purpose. `Put` therefore leaves the entry alone when the new parent lies within the item. It also ignores a null item, which is how the root arrives once the pool is empty.

The root needs care because it can be named in two ways: by null or by the handle from `GetRootItem()`. Whether `GetItemParent` answers a top-level item with one or the other is not something I want this test to pin down. The helper `OrTop` turns the root's handle into null before anything is recorded or compared, so either answer is accepted.

`Misplaced` does the comparison and returns the names of items whose parent or level differs from the record. An empty string means that all recorded items are in place, and a failure message names the culprits. The expected level is 0 for a top-level item, and otherwise one more than the level that the tree gives for the recorded parent. Since the parent is checked in the same way, a wrong level shows at the first item in the chain where it goes wrong.

For the lost move above, the record has a2 below b while the tree still answers a, so `Misplaced` returns " a2" and the step fails. When the tree performs the move, a2 has parent b and level 1, a21 has parent a2 and level 2, and the result is the empty string.

For removals, the loop takes the branch from the record before it calls `RemoveItem`, and the handler collects the recorded items that are told as going. On the initial tree, removing a gives a branch of four items: a, a1, a2 and a21. If a21 were told twice, the collected list would have five entries and `std::is_permutation` would answer false. Today that same sequence goes through without complaint. I compare without regard to order, because this check is about completeness and not about sequence.

The comparison runs after every kind of step, not only after removals. For the other operations the expected branch is empty, so an item told as going during a move, a sort or an expansion is a failure as well. A removal of nullptr expects nothing either, because `Branch` returns nothing for null. The items c to l are not in the record, and the handler leaves them out of the collected list. This matters when the pool is empty and the root is handed to `RemoveItem`: the test then makes no claim about those items, as before.

The forgetting happens after the comparison and uses the expected branch, not the list that was told. If the tree forgets to tell a21, the step fails, but the record still loses the whole branch. No entry is left pointing at a parent that has been erased, so `m_parents.at` does not throw on top of the real failure. The loop already stops at the next step once there is a failure.

The sequence of random draws must stay as it is, since the seed of 7 is there to repeat the same steps. The removal and the move each still draw once to choose their argument; I only hold the result in a variable so that the same value goes to the tree and to the record. The cost per step grows with the number of recorded items, which probably stays modest because removals take whole branches.

The refused moves deserve a fixed case too, because a random failure at some step is harder to read. In the test for moved items, a2 ends at the top level with a21 below it. I then try to put a2 below itself and below a21, under `AllowMisuse` because both are caller mistakes. Afterwards a2 must still be a top-level item at level 0, a21 must be below it at level 1, and the rows must still end in "l a2". The repaint check that follows is unaffected, since nothing I insert takes the pending repaint.

@@ -3,19 +3,57 @@
  * items, focuses it and drains whatever the host has gathered so far. Each test drives the window
  * by sending messages, clicks and keys, or by calling the tree directly. It then compares what the
  * host was told, as "code name" lines from Told(), with the rows the tree shows, its selection
- * fields and its own consistency check. Several tests hang a handler on host.onNotify to act
+ * fields and its own consistency check. Where items move about, the tree is also compared with
+ * AskedPlaces, the test's own record of them. Several tests hang a handler on host.onNotify to act
  * inside a notification and must reset it to nullptr before the fixture's next use.
  */
 #include "TreeModern.h"
 
 #include <tests/support/AllowMisuse.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 namespace {
 
 using namespace test;
+
+// Which item a test has put below which, kept without asking the tree. Null stands for the top.
+class AskedPlaces
+{
+public:
+    // An item does not go below itself or its own branch, and the root, given as null, goes nowhere.
+    void Put(void* item, void* parent)
+    {
+        if (item && !IsWithin(parent, item)) {
+            m_parents[item] = parent;
+        }
+    }
+    void Forget(void* item) { m_parents.erase(item); }
+    bool IsWithin(void* item, void* branch) const
+    {
+        while (item && item != branch) {
+            item = m_parents.at(item);
+        }
+        return item != nullptr;
+    }
+    // The item itself and all below it; nothing for null.
+    std::vector<void*> Branch(void* top) const
+    {
+        std::vector<void*> items;
+        for (const auto& [item, parent] : m_parents) {
+            if (IsWithin(item, top)) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    const std::map<void*, void*>& Parents() const { return m_parents; }
+
+private:
+    std::map<void*, void*> m_parents;
+};
 
 // Rows of 20 pixels, of which 5 show: a with a1, a2 and a21 below that, b, and c to l.
 class GTreeModernTest : public ModernTreeTest<GTree>
@@ -57,6 +95,33 @@
         for (void* p = nullptr; (p = tree.GetItemNextChild(parent, p)) != end;) {
             names += " " + Narrow(tree.GetItemName(p));
             names += tree.GetItemState(p) & TIS_EXPANDED ? Open(p) : "";
+        }
+        return names;
+    }
+
+    // The places that SetUp has given to the items whose handles are kept.
+    AskedPlaces Placed() const
+    {
+        AskedPlaces asked;
+        asked.Put(a, nullptr);
+        asked.Put(a1, a);
+        asked.Put(a2, a);
+        asked.Put(a21, a2);
+        asked.Put(b, nullptr);
+        return asked;
+    }
+    // An item as AskedPlaces names it: null for the root.
+    void* OrTop(void* item) const { return item == tree.GetRootItem() ? nullptr : item; }
+    // The items whose parent or level is not the one asked for, each name with a leading blank.
+    std::string Misplaced(const AskedPlaces& asked) const
+    {
+        std::string names;
+        for (const auto& [item, parent] : asked.Parents()) {
+            const int level = parent ? tree.GetItemLevel(parent) + 1 : 0;
+            if (OrTop(tree.GetItemParent(item)) != parent || tree.GetItemLevel(item) != level) {
+                const LPCWSTR name = tree.GetItemName(item);
+                names += " " + (name ? Narrow(name) : "(gone)");
+            }
         }
         return names;
     }
@@ -422,11 +487,17 @@
     std::mt19937 random(7);
     const auto below = [&](size_t n) { return static_cast<UINT>(random() % n); };
     std::vector<void*> items{a, a1, a2, a21, b};
+    AskedPlaces asked = Placed();
+    // What a step is to remove, and what is told as going meanwhile. c to l are in neither.
+    std::vector<void*> leaving, gone;
     host.onNotify = [&](const Notified& n) {
         if (n.code == ITEM_GOES) {
             // Keeps the pool of handles free of items that are gone, including whole branches
             // removed at once.
             std::erase(items, n.record.pItem);
+            if (asked.Parents().contains(n.record.pItem)) {
+                gone.push_back(n.record.pItem);
+            }
         }
     };
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
@@ -442,14 +513,33 @@
         case 2:
             items.push_back(tree.Add(item, std::string(1, static_cast<char>('a' + below(26))),
                                      below(3) ? 0 : TIS_EXPANDED, other));
+            asked.Put(items.back(), OrTop(item));
             break;
-        case 3: tree.RemoveItem(below(3) ? item : nullptr); break;
+        case 3: {
+            void* doomed = below(3) ? item : nullptr;
+            leaving = asked.Branch(doomed);
+            tree.RemoveItem(doomed);
+            break;
+        }
         case 4: tree.Expand(item); break;
-        case 5: tree.SetItemParent(item, below(4) ? other : tree.GetRootItem()); break;
+        case 5: {
+            void* parent = below(4) ? other : tree.GetRootItem();
+            tree.SetItemParent(item, parent);
+            asked.Put(OrTop(item), OrTop(parent));
+            break;
+        }
         case 6: tree.SortChildren(below(4) ? item : tree.GetRootItem()); break;
         case 7: tree.SetItemState(item, below(2) ? TIS_EXPANDED : 0, TIS_EXPANDED); break;
         default: tree.SetSelectedItem(item); break;
         }
+        // Only a removal makes items go: those of the branch, and each is told once.
+        EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), leaving.begin(), leaving.end())) << step;
+        for (void* removed : leaving) {
+            asked.Forget(removed);
+        }
+        leaving.clear();
+        gone.clear();
+        EXPECT_EQ(Misplaced(asked), "") << step;
         // The rows must equal the recursive walk over expanded items, and the selected index must
         // equal its item's visible index.
         EXPECT_EQ(" " + tree.Rows(), Open(nullptr)) << step;
@@ -470,6 +560,16 @@
     EXPECT_EQ(tree.GetItemLevel(a21), 1);
     // A move to the root puts a2 after the last top-level item.
     EXPECT_EQ(tree.Rows(), "a b c d e f g h i j k l a2");
+    AskedPlaces asked = Placed();
+    asked.Put(a2, nullptr);
+    {
+        const AllowMisuse allow;
+        // Neither a2 itself nor a21 below it can become the parent of a2.
+        tree.SetItemParent(a2, a2);
+        tree.SetItemParent(a2, a21);
+    }
+    EXPECT_EQ(Misplaced(asked), "");
+    EXPECT_EQ(tree.Rows(), "a b c d e f g h i j k l a2") << "a refused move changes no row";
     EXPECT_TRUE(TakeRepaint(tree));
     tree.SetItemState(a, TIS_CHECKED, TIS_CHECKED);
     EXPECT_TRUE(TakeRepaint(tree));
